The live DNS/DHCP tests run clients that accept whatever address the server picks. The ends of the dynamic range are therefore hardly tested: a range one address too long or too short would almost always pass. Let a test client ask for a particular address. Cover both ends of the range, an address just past it, another client's static address, and a static client asking for something else. Also cover a client that asks again while holding a lease, and one that wants an address in use. The bad-values test should check that its lease lies in the range.

The live tests start udhcpc in a client namespace through in_client, with the whole command line written out at each call. None of these command lines names an address, so the server always chooses. That is enough to show that DHCP works, but it says little about which addresses the server is willing to hand out.

The weak spot is the pair of bounds on the dynamic client. The first test reads the last octet and requires it to be at least 100 and at most 149, and the comment beside it derives 149 from a dhcp_start of .100 and a dhcp_num of 50. The server picks one address somewhere in that interval. If the generated range ended at .150 by mistake, the client would still get some other address nearly every time, and both comparisons would hold.

A range that is one address too short is worse, because no address the server could then choose would break either bound. With an end of .148, for example, a client might get .117, and 117 passes both checks. The checks as they stand cannot catch that mistake at all.

The test with bad values is looser still. It only requires that the output begins with "ip=192.168.1.", so an address such as .7 or .200 would satisfy it. None of the settings it spoils concerns the range, so I can hold its client to the same bounds as the first test.

DHCP already has the means to probe this: a client may name the address it would like, and udhcpc offers that as its -r option. dnsmasq honours such a request when the address lies in the range and is free, and otherwise chooses another. Asking for .149 and getting .149 shows that the last address is included. Asking for .150 and getting something else shows that the range stops there.

I put the udhcpc call into one helper, take_lease, with an optional second argument for the wanted address. Without that argument the udhcpc options are the same as now. One small difference is that loopback is also brought up for cl1 in the first test, which so far happened only for cl0. That is harmless, and it spares the helper a special case.

Reading the octet moves into a second helper, leased_host. The current code asserts the prefix first, because it then reads from behind it. The helper returns -1 when the prefix is missing, so a client without a lease fails the lower bound. For empty output the present test stops at the ASSERT_EQ, while the new one reports that -1 is not at least 100 and continues with its remaining checks. The client's stderr and the syslog stay in the message.

Another way to test the ends would be to look for the dhcp-range line in the generated configuration. I prefer not to, because that pins the spelling of one line and not what clients experience. Filling the whole range with fifty clients would also prove the ends, but it would be slow and would need fifty veth pairs. Two requests settle the same question.

The first new test uses five clients on one server. The first asks for .100 and the second for .149, and each must get exactly that. The third asks for .150, and the fourth for .50, which a static lease reserves for another MAC. Both must be given something else, and since the two ends are already leased, the acceptable interval for them is 101 to 148.

The fifth client has the MAC of the static lease and asks for .120, a valid address of the range. It must still receive .50, because the administrator's reservation outranks the client's wish. The fourth and fifth clients together cover the reservation from both sides: a stranger cannot obtain the address by asking, and its owner does not lose it by asking for another.

Every client in that test needs its own MAC, because dnsmasq prefers an existing lease to a requested address. If a single client asked five times, it would get its first address five times. That preference deserves a check of its own, so a second test has cl0 take .120 and then ask for .130, and expects .120 again. A second client then asks for .120 while it is held and must get a different address of the range.

The lease file is worth comparing too. For each of the five clients I look for its MAC followed by the address it reported, with blanks around the pair, as the first test already does for the static client. That ties what the client saw to what the server recorded, and it avoids the expiry time, which changes between runs.

Time needs some care. dnsmasq may ping a dynamic address for a few seconds before it offers it, and the clients run one after another. udhcpc makes ten tries one second apart, which leaves room for that delay, and both new tests set the same timeout of 90 seconds as the bad-values test. cl0 is connected as vlan1 before the LAN starts, while the others are attached to br0 by hand afterwards, which is the order the first test relies on.

Nothing outside the tests has to change. The explanation of the udhcpc options moves from the first test to the helper, where it applies to every caller. I also include cstdlib directly, since the file uses std::atoi and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // bridge, and the start, stop and restart paths with dnsmasq and the forwarder recorded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +74,26 @@
     return "nsenter -t $(cat /run/" + name + ".pid) -n sh -c " + scenario::shell_quote(command);
 }
 
+// Takes a lease in the client's namespace; the test must have put kLeaseScript at /root/lease.sh.
+// With `ask` the client names the address it would like, without it the server chooses. udhcpc
+// runs in the foreground, quits once it has a lease and gives up after ten tries one second apart,
+// so a silent server ends in a failed check and not in a hang.
+std::string take_lease(const std::string &name, const std::string &ask = "") {
+    return in_client(name, "ip link set lo up; ip link set " + name +
+                               " up; busybox udhcpc -f -q -n -t 10 -T 1 -A 1 -i " + name +
+                               (ask.empty() ? "" : " -r " + ask) + " -s /root/lease.sh");
+}
+
+// The last octet of the address the lease script printed, or -1 if it printed none of the LAN.
+int leased_host(const std::string &out) {
+    const std::string prefix = "ip=192.168.1.";
+    return out.rfind(prefix, 0) == 0 ? std::atoi(out.c_str() + prefix.size()) : -1;
+}
+
 TEST(DnsmasqLive, ClientsGetLeasesAndResolveTheHostTable) {
     // The static lease reads MAC, host name, address and lease time, split by "=". Its address .50
     // lies outside the dynamic range, so cl1 can only get it through its MAC. port1 is attached by
-    // hand after "service lan start", because br0 must exist by then. udhcpc runs in the
-    // foreground, quits once it has a lease and gives up after ten tries one second apart, so a
-    // silent server ends in a failed check and not in a hang.
+    // hand after "service lan start", because br0 must exist by then.
     auto r = lan_router()
                  .setting("static_leasenum", "1")
                  .setting("static_leases", "02:00:00:00:00:42=pc=192.168.1.50=60")
@@ -91,12 +106,8 @@
                  .run(
                      "service dnsmasq start && sleep 0.5 && pidof dnsmasq >/dev/null && echo "
                      "running")
-                 .run(in_client("cl0",
-                                "ip link set lo up; ip link set cl0 up; "
-                                "busybox udhcpc -f -q -n -t 10 -T 1 -A 1 -i cl0 -s /root/lease.sh"))
-                 .run(in_client("cl1",
-                                "ip link set cl1 up; "
-                                "busybox udhcpc -f -q -n -t 10 -T 1 -A 1 -i cl1 -s /root/lease.sh"))
+                 .run(take_lease("cl0"))
+                 .run(take_lease("cl1"))
                  .run(in_client("cl0",
                                 "busybox nslookup -type=a gw.lan 192.168.1.1; "
                                 "busybox nslookup -type=a pc.lan 192.168.1.1"))
@@ -109,11 +120,8 @@
 
     // The dynamic client: an address of the range, the router as gateway and DNS server.
     const std::string &dyn = r.commands[5].out;
-    // Stops the test if the prefix is absent, because the next line reads from just behind it and
-    // would otherwise point past the end of a shorter string.
-    ASSERT_EQ(dyn.rfind("ip=192.168.1.", 0), 0u) << dyn << r.commands[5].err << r.syslog;
-    int host = std::atoi(dyn.c_str() + std::string("ip=192.168.1.").size());
-    EXPECT_GE(host, 100) << dyn;
+    int host = leased_host(dyn);
+    EXPECT_GE(host, 100) << dyn << r.commands[5].err << r.syslog;
     // dhcp_start is .100 and dhcp_num is 50, so the last address is 100 + 50 - 1 = 149.
     EXPECT_LE(host, 149) << dyn;
     EXPECT_NE(dyn.find(" router=192.168.1.1 dns=192.168.1.1\n"), std::string::npos) << dyn;
@@ -136,6 +144,81 @@
     // begins at the blank before the MAC.
     EXPECT_NE(r.file("/tmp/dnsmasq.leases").value_or("").find(" 02:00:00:00:00:42 192.168.1.50 "),
               std::string::npos);
+}
+
+// A client may name the address it would like. It gets a free one of the range, both ends
+// included; for any other wish the server chooses, and a static lease outranks the wish.
+TEST(DnsmasqLive, AnAddressAskedForIsGrantedFromTheRange) {
+    // The clients take their leases in this order and keep them, so from the third on both ends of
+    // the range are in use. The last one has the MAC of the static lease.
+    const struct {
+        std::string mac, ask;
+        int low, high;  // bounds of the last octet, both included
+    } cases[] = {
+        {"02:00:00:00:00:10", "192.168.1.100", 100, 100},
+        {"02:00:00:00:00:11", "192.168.1.149", 149, 149},
+        {"02:00:00:00:00:12", "192.168.1.150", 101, 148},
+        {"02:00:00:00:00:13", "192.168.1.50", 101, 148},
+        {"02:00:00:00:00:42", "192.168.1.120", 50, 50},
+    };
+    Scenario s = lan_router();
+    s.setting("static_leasenum", "1")
+        .setting("static_leases", "02:00:00:00:00:42=pc=192.168.1.50=60")
+        .file("/root/lease.sh", kLeaseScript, 0755)
+        .unstub("udhcpc")
+        .run(client("cl0", "vlan1", cases[0].mac))
+        .run("service lan start")
+        .run("service dnsmasq start && sleep 0.5 && pidof dnsmasq >/dev/null && echo running");
+    // cl0 is on the LAN already; each of the others is attached to br0 just before its request.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string name = "cl" + std::to_string(i), port = "port" + std::to_string(i);
+        std::string attach;
+        if (i > 0)
+            attach = client(name, port, cases[i].mac) + " && ip link set " + port +
+                     " master br0 up && ";
+        s.run(attach + take_lease(name, cases[i].ask));
+    }
+    auto r = s.collect("/tmp/dnsmasq.leases").timeout(90).exec();
+    ASSERT_EQ(r.commands.size(), 4 + std::size(cases)) << r.sandbox_err;
+    EXPECT_EQ(r.commands[3].out, "running\n") << r.commands[3].err << r.syslog;
+    std::string leases = r.file("/tmp/dnsmasq.leases").value_or("");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const scenario::CommandResult &c = r.commands[4 + i];
+        int host = leased_host(c.out);
+        EXPECT_GE(host, cases[i].low) << cases[i].ask << "\n" << c.out << c.err << r.syslog;
+        EXPECT_LE(host, cases[i].high) << cases[i].ask << "\n" << c.out << c.err << r.syslog;
+        // The server's own record agrees with what the client was told.
+        EXPECT_NE(leases.find(" " + cases[i].mac + " 192.168.1." + std::to_string(host) + " "),
+                  std::string::npos)
+            << cases[i].ask << "\n"
+            << leases;
+    }
+}
+
+// A lease that is held stays with its client, whatever that client or another one asks for.
+TEST(DnsmasqLive, AHeldLeaseStaysWithItsClient) {
+    // On the second request the address is on cl0 already, so the script's "ip addr add" fails; it
+    // prints the lease all the same.
+    auto r = lan_router()
+                 .file("/root/lease.sh", kLeaseScript, 0755)
+                 .unstub("udhcpc")
+                 .run(client("cl0", "vlan1", "02:00:00:00:00:10"))
+                 .run("service lan start")
+                 .run("service dnsmasq start && sleep 0.5")
+                 .run(take_lease("cl0", "192.168.1.120"))
+                 .run(take_lease("cl0", "192.168.1.130"))
+                 .run(client("cl1", "port1", "02:00:00:00:00:11") +
+                      " && ip link set port1 master br0 up")
+                 .run(take_lease("cl1", "192.168.1.120"))
+                 .timeout(90)
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 8u) << r.sandbox_err;
+    EXPECT_EQ(leased_host(r.commands[4].out), 120) << r.commands[4].err << r.syslog;
+    EXPECT_EQ(leased_host(r.commands[5].out), 120) << r.commands[5].err << r.syslog;
+    int other = leased_host(r.commands[7].out);
+    EXPECT_GE(other, 100) << r.commands[7].out << r.commands[7].err << r.syslog;
+    EXPECT_LE(other, 149) << r.commands[7].out;
+    EXPECT_NE(other, 120) << r.commands[7].out;
 }
 
 // Settings that would make dnsmasq refuse its file: the real dnsmasq still starts on what
@@ -204,10 +287,7 @@
                      .run(
                          "service dnsmasq start; sleep 0.5; pidof dnsmasq >/dev/null && echo "
                          "running")
-                     .run(in_client("cl0",
-                                    "ip link set lo up; ip link set cl0 up; "
-                                    "busybox udhcpc -f -q -n -t 10 -T 1 -A 1 -i cl0 -s "
-                                    "/root/lease.sh"))
+                     .run(take_lease("cl0"))
                      .run(in_client("cl0", "busybox nslookup -type=a gw 192.168.1.1"))
                      .collect("/tmp/dnsmasq.conf")
                      .timeout(90)
@@ -216,7 +296,10 @@
         ASSERT_EQ(r.commands.size(), 6u) << what << r.sandbox_err;
         EXPECT_EQ(r.commands[3].out, "running\n")
             << what << r.commands[3].err << r.syslog << r.file("/tmp/dnsmasq.conf").value_or("");
-        EXPECT_EQ(r.commands[4].out.rfind("ip=192.168.1.", 0), 0u) << what << r.commands[4].err;
+        // No case touches the range settings, so the address must still come from the range.
+        int host = leased_host(r.commands[4].out);
+        EXPECT_GE(host, 100) << what << r.commands[4].out << r.commands[4].err;
+        EXPECT_LE(host, 149) << what << r.commands[4].out;
         EXPECT_NE(r.commands[5].out.find("Address: 192.168.1.1\n"), std::string::npos)
             << what << r.commands[5].out << r.commands[5].err;
         // With the newline appended the end of the message is pinned too, so a message that went
